The background selector tests check the stored colour and default only through GZorq1File, the class that also writes them. A changed stored form could pass unnoticed and break settings files users already have. Pin down what the record holds in both cases.

The colour and default checks read the background back with stored(), which asks GZorq1File for screenBackground(). The selector's choice is also written through GZorq1File, so these checks prove a round trip and not the form on disk. If the writer and the reader changed together, for instance to spell the default "Default" instead of "Def", stored().isDefault() would stay true while folders written earlier stopped being understood.

The colour case is weaker still. GZorq1File also accepts a text that is a number, so green written as the text "65280" would come back as a colour, and stored().colourValue() would still equal 0x00FF00. The comment there says the colour is stored as a plain number, but the check below it cannot tell a number from digits in a text. With the record itself in hand, a correct file gives type Int32 and value 65280, whereas the text form fails on the type. Likewise, the default must give exactly the text "Def", and "Default" fails.

I read record 3 of GZORQ1.Fil as a TaggedValue through SettingsRecords, which the header of GZorq1File already brings in. Comparing raw bytes from the folder would also work, but it would repeat the encoding of TaggedValue in a test about the selector. SettingsRecords decodes the type code and payload without giving them a meaning as a background, which is the level these checks need. The record number and file name are written out in the test on purpose, because existing files depend on them too. The record length comes from GZorq1File::RecordLength.

For the default, text() is enough alone, since it is empty for any value that is not a text. For the colour I check type() as well as toInt32(), because the number alone would not fix its stored type. A record that is missing or bad reads as unset and fails both cases. The existing stored() checks stay, as they cover what the next start loads, and the program itself needs no change.

@@ -61,6 +61,15 @@
     // Read back from the folder's file rather than from the screen, so a check shows what a later
     // start would load.
     BackgroundSetting stored() const { return GZorq1File(program->folder()).screenBackground(); }
+    // The screen background's record as the file holds it, before GZorq1File gives it a meaning.
+    // Settings files already in use hold this form, so it must not change even if writer and
+    // reader change together.
+    TaggedValue storedRecord() const
+    {
+        const SettingsRecords records(
+            program->folder(), QStringLiteral("GZORQ1.Fil"), GZorq1File::RecordLength);
+        return records.tagged(3);
+    }
     // Starts again in the same folder.
     MainScreen& restart()
     {
@@ -152,6 +161,9 @@
     EXPECT_EQ(windowColour(), QColor(0, 255, 0));
     // The chosen QColor(0, 255, 0) is stored as the plain number 0x00FF00.
     EXPECT_EQ(stored().colourValue(), 0x00FF00);
+    // A text of digits would read back as the same colour, so the record's type is checked too.
+    EXPECT_EQ(storedRecord().type(), TaggedValue::Type::Int32);
+    EXPECT_EQ(storedRecord().toInt32(), 0x00FF00);
 
     restart();
     EXPECT_EQ(windowColour(), QColor(0, 255, 0));
@@ -171,6 +183,8 @@
     EXPECT_EQ(find<QLabel>("Label1")->palette().color(QPalette::Window), swatch);
     EXPECT_EQ(windowColour(), swatch);
     EXPECT_TRUE(stored().isDefault());
+    // The short spelling is this file's own; "Default" would not do.
+    EXPECT_EQ(storedRecord().text(), "Def");
     EXPECT_TRUE(state.ScreenBackground.isColour());
 
     restart();
